The view test runner leaves the choice of Qt Quick renderer to the display it starts on. On a desktop with a GPU, the views' software forms therefore go untested unless someone knows which environment variable to set, and the report does not say which renderer was wanted. Let the runner take `--renderer software` or `--renderer opengl`, overriding both the display and any renderer variables left in the shell. The report's name should include the requested renderer, and an unknown renderer should be refused with the known ones listed. Runs without the option must behave as they do today.

The runner's `applicationAvailable()` calls `SceneGraphChoice::apply()`, and that call alone settles the renderer for the whole run. From its header I know that the choice depends on the platform plug-in, on direct rendering, on `LIBGL_ALWAYS_SOFTWARE`, and on whether `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` already names a renderer. That is right for the program, but a test runner also needs to be told. The same QML tests can exercise the OpenGL path on one machine and the software path on another, and nothing on the command line controls which.

This matters because the views take different paths under the two renderers. `RasterStyleEffects` replaces the Material elevation effect when Qt Quick draws in software, since a control's background would otherwise vanish there. A developer with a GPU can break that software form and still see every view test pass. The reverse holds on a virtual frame buffer, where the shader path is the one that goes untested.

I want an option on the runner, next to `--setup`, because that is where the run is already described. The loop in `main` picks out `--setup` with its value and passes everything else to Qt Quick Test, so a second named option fits the same shape. It uses the same `i + 1 < argc` condition, so a trailing `--renderer` with no value is handed on to Qt Quick Test exactly as a trailing `--setup` is.

To impose the choice I set the environment variables that Qt Quick itself reads, before the application object exists. The alternative is to skip `SceneGraphChoice::apply()` and select the backend directly in the slot. That would leave `SceneGraphChoice::softwareRenderer()` to find out about a choice it did not make, whereas its header says it honours a renderer asked for in the environment. Going through the environment therefore keeps `apply()` in the path and lets the rest of the program see a consistent answer. The header's `userChoice` field suggests that `apply()` then leaves the named renderer alone, though I infer that from the declaration.

A shell may already export one of the two variables, and a leftover `QT_QUICK_BACKEND=software` would probably win over a requested OpenGL backend. So `askForRenderer()` unsets both `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` first, and then sets the one that belongs to the requested renderer. This happens only when `--renderer` is given. Without it neither variable is touched, and a developer who relies on them gets the same behaviour as before.

The two renderers live in a small table, `testRenderers`, holding the command-line name, the variable, its value and whether the result counts as software. I choose `opengl` rather than a vaguer word such as "default", because it has to be a concrete backend that Qt Quick can be asked for. A word meaning "whatever the display prefers" would only repeat what leaving the option out already does.

Since the override rests on `SceneGraphChoice` respecting the environment, I check the outcome right after `apply()`. If `softwareRenderer()` disagrees with the `software` field of the requested entry, the run stops through `qFatal`. A slot has no exit code to return, and carrying on would produce a green report for a renderer that was not used. The check distinguishes only software from not software. Whether an OpenGL context can really be created is for Qt to find out when it opens a window.

The report name needs attention as well. `quick_test_main_with_setup` receives the bare set-up name today, so two runs of one area with different renderers would produce results under the same heading. I append a hyphen and the renderer's name when one was requested. The combined text is held in a local `std::string` in `main`, so the pointer passed to Qt Quick Test stays valid for the whole call. With no renderer requested, the string equals the set-up name and the heading is unchanged.

Take `tst_views --setup chat --renderer software -input qml`, supposing `chat` is a registered set-up. The present loop removes only `--setup chat`, so `count` is 5, and Qt Quick Test is handed `--renderer` and `software`, which mean nothing to it. With the option understood, `count` is 3, `QT_QUICK_BACKEND` is `software`, and the report is named `chat-software`. If the command leaves out `--renderer software`, `count` is 3 under both versions and the name is `chat`.

A misspelt value such as `--renderer softwrae` must not quietly fall back to the display's choice, because the user would believe the software path had been tested. `findRenderer()` returns null for it, and `main` prints the known names to stderr and returns 2. That is the treatment an unknown set-up gets just before it. This happens before the set-up object is made, so a refused command constructs nothing belonging to an area.

What is worth pinning down is mostly at the level of the command. One area run with each renderer should report `-software` and `-opengl` names, and should still do so when the opposite variable is exported in the shell. An unknown renderer should exit with 2. A run without the option should keep its plain name. No area's set-up class has to change, because `RunnerSetup` alone receives the requested renderer and the calls forwarded to the area stay the same.

@@ -25,6 +25,37 @@
     return entries;
 }
 
+// A renderer the views can be tested with, whatever the display would get.
+struct TestRenderer {
+    const char* name;     // as given to --renderer and shown in the report
+    const char* variable; // the environment variable that asks Qt Quick for it
+    const char* value;
+    bool software;        // what SceneGraphChoice has to say of it
+};
+
+constexpr TestRenderer testRenderers[] = {
+    {"software", "QT_QUICK_BACKEND", "software", true},
+    {"opengl", "QSG_RHI_BACKEND", "opengl", false},
+};
+
+const TestRenderer* findRenderer(const char* name)
+{
+    for (const TestRenderer& renderer : testRenderers) {
+        if (std::strcmp(renderer.name, name) == 0)
+            return &renderer;
+    }
+    return nullptr;
+}
+
+// Call before the application object is made. A renderer the shell already
+// names gives way to the one asked for here.
+void askForRenderer(const TestRenderer& renderer)
+{
+    qunsetenv("QT_QUICK_BACKEND");
+    qunsetenv("QSG_RHI_BACKEND");
+    qputenv(renderer.variable, renderer.value);
+}
+
 // Hands Qt Quick Test's calls on to the area's set-up, after giving the
 // views the set-up the program makes at start (colour emoji, the renderer
 // and the software forms of the style's effects).
@@ -32,8 +63,9 @@
     Q_OBJECT
 
 public:
-    explicit RunnerSetup(QObject* area)
+    RunnerSetup(QObject* area, const TestRenderer* renderer)
         : m_area(area)
+        , m_renderer(renderer)
     {
     }
 
@@ -42,6 +74,9 @@
     {
         preferColourEmoji({QGuiApplication::font().family(), QStringLiteral("Roboto")});
         SceneGraphChoice::apply();
+        // The report names the renderer asked for, so no other may draw.
+        if (m_renderer && SceneGraphChoice::softwareRenderer() != m_renderer->software)
+            qFatal("The views would not be drawn with the renderer asked for: %s", m_renderer->name);
         forward("applicationAvailable()");
     }
     void qmlEngineAvailable(QQmlEngine* engine)
@@ -61,6 +96,7 @@
     }
 
     QObject* m_area;
+    const TestRenderer* m_renderer; // null: the display's own choice
 };
 
 } // namespace
@@ -73,15 +109,20 @@
 
 } // namespace mervanta::test
 
-// Usage: tst_views --setup <name> -input <folder> [Qt Quick Test arguments].
+// Usage: tst_views --setup <name> [--renderer software|opengl] -input <folder>
+//        [Qt Quick Test arguments].
+// Without --renderer the display decides, as it does for the program.
 int main(int argc, char* argv[])
 {
     using namespace mervanta::test;
     std::vector<char*> args{argv[0]};
     const char* name = nullptr;
+    const char* rendererName = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--setup") == 0 && i + 1 < argc)
             name = argv[++i];
+        else if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc)
+            rendererName = argv[++i];
         else
             args.push_back(argv[i]);
     }
@@ -93,11 +134,25 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
+    const TestRenderer* renderer = rendererName ? findRenderer(rendererName) : nullptr;
+    if (rendererName && !renderer) {
+        std::fprintf(stderr, "Name a known renderer with --renderer:");
+        for (const TestRenderer& known : testRenderers)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Runs of one area with different renderers are told apart by name.
+    std::string reportName = name;
+    if (renderer) {
+        askForRenderer(*renderer);
+        reportName += std::string("-") + renderer->name;
+    }
     const int count = int(args.size());
     args.push_back(nullptr);
     std::unique_ptr<QObject> setup(found->second());
-    RunnerSetup runner(setup.get());
-    return quick_test_main_with_setup(count, args.data(), name, nullptr, &runner);
+    RunnerSetup runner(setup.get(), renderer);
+    return quick_test_main_with_setup(count, args.data(), reportName.c_str(), nullptr, &runner);
 }
 
 #include "view_test_main.moc"
